The checks on object listings leave common situations out. The table of LISTOBJ and LISTAT cases always puts the player in room 1, and its only LISTAT row that finds objects is a running list of two. INVEN is compared for one mix of a carried and a worn object, and for empty hands. Cover listings with the player in another room or an empty one, more LISTAT lists in both styles, objects that move between calls, and other carried and worn mixes. Also check more names as lists show them. A wrong listing misleads the player about what is there.

The listing table runs seven cases, and every one of them has the player in the same place, because the loop calls setFlag(38, 1) whatever the row says. LISTOBJ lists what lies at the player's location, and LISTAT 255 uses 255 as a stand-in for that location. An implementation that read a fixed room 1 instead of flag 38 would pass all seven rows. That is the weakest point of the table, and it is the one I want to close first.

The second gap is in LISTAT itself. One LISTAT row looks at location 254 and finds nothing, and the other finds two objects with flag 53 at 64, so it prints a running list. No row of the table has LISTAT print one name per line, and none has it list one object or three. The separators differ between those counts: message 46 appears only from three names on, and message 47 only from two.

The simplest way to vary the player's place is a room member in Case, placed beside present, which the loop writes to flag 38. I considered a second test with its own fixture for the other rooms, but that would repeat the three objects and both comparisons for no gain. The price of the member is that each of the seven present rows gets a 1 in the new position. Their condacts, outputs and flag values stay exactly as they are.

The fixture already supplies what the other rooms need. Objects from index present onwards go to room 2, so with present at 1 the lamp lies in room 1, and the key and the egg lie in room 2. With present at 3 all of them lie in room 1, and room 3 is empty. I therefore need no further object or location, only a different value of flag 38.

Take present 1, room 2, flag 53 at 64 and LISTOBJ as an example. Under the present loop the player stands in room 1 whatever I choose, so the only possible list is the lamp alone: "[SM1]a lamp[SM48]". With room 2 the row expects "[SM1]a key[SM47]an egg[SM48]" and flag 53 at 192. An engine that ignored flag 38 would print the lamp and fail at once.

Two further rows use the same placement with LISTAT. LISTAT 255 from room 2 has to give the key and the egg, while LISTAT 1 from room 2 has to give "a lamp[SM48]". Together they separate the player's own location from an explicit number, which a player standing in room 1 cannot do, since 255 and 1 then mean the same place. In room 3, LISTOBJ must print nothing and LISTAT 255 must print "[SM53]", even though three objects lie in room 1.

Flag 53 deserves the same care as the text. The value 64 asks for the running style and must survive, while 128 reports whether something was listed. A row that starts at 128 and finds nothing must end at 0, and one that starts at 192 and finds nothing must end at 64. The present rows check one of these for LISTOBJ and the other for LISTAT, so I add the opposite pairing for each action.

The one expectation I derive rather than read off directly is the LISTAT list with one name per line. The LISTOBJ row with flag 53 at 0 gives "[SM1]\na lamp\na key\n", so a line break stands before the first name. LISTAT has no heading, and I expect the same break to remain, which makes the output "\na lamp\na key\n". The break is probably printed regardless of what precedes it, and running the suite has to confirm that.

The table loads a new adventure for each row, so it never sees a list change within one game. If the engine kept a list from an earlier call, no row would notice. I add a test that loads once and runs LISTOBJ four times. First the lamp and the egg are in room 1. Then the key arrives and the lamp leaves, and the list must read key before egg, because the order is that of the object numbers and not of arrival.

In the third step the key and the egg go to room 3 as well, so room 1 is empty: the output is an empty string and flag 53 returns from 128 to 0. In the last step only flag 38 changes, to 3, and all three names appear. I use the style with one name per line on purpose, since such a list closes its last line. A running list leaves the line open, and what the next call prints on an open line is a question I do not want to mix in.

INVEN has a similar blind spot. The lamp is carried at 254, the hat is worn at 253, and the expected text is "[SM9]\na lamp\na hat[SM10]\n". In that arrangement the worn object also has the higher number. Code that listed carried objects first and worn ones afterwards, or that put message 10 after the last name, would produce the same text. The arrangement therefore does not really pin down the object order that the test's comment promises.

Exchanging the two locations settles it. With the lamp at 253 and the hat at 254 the list must be "[SM9]\na lamp[SM10]\na hat\n", and a list grouped by state would put the hat first. I add both objects worn, the hat worn alone and the lamp carried alone, so that message 10 is seen twice, once and not at all. These go in a small loop over the loaded adventure, before the final check with nothing held, whose output does not end its line and which therefore should stay last.

The names themselves are the remaining part. The rows with the quoted roll and with the control characters in "A\tknife\u0001\u0081 sharp." ask only for keep 0, the form for messages. Lists use keep 1, where the article stays in lower case, so the knife must come out as "a knife sharp" instead of "knife sharp". I add the keep 1 form for these and a few more stored texts. I leave out the keep 0 form of "eine M\u00FCnze", because the rows around it do not settle whether "eine" counts as an article.

Two comments need mending. The one that says location 255 is "here 1" no longer holds once the room varies, and the one that places unwanted objects "away from the player" is false for the rows with the player in room 2. In the inventory test, the remark that column 0 of an object is its location belongs before its first use, so it moves up to the loop. No present expectation is loosened, and the failure messages still carry the row's name, which matters more now that the table is longer.

@@ -64,6 +64,14 @@
         {u"eine M\u00FCnze (5 \u20AC)", 1, u"eine M\u00FCnze (5 \u20AC)"},
         {u"\u201EBr\u00F6tchen\u201C \u2013 \u00A33 \u00A9", 0, u"\u201EBr\u00F6tchen\u201C \u2013 \u00A33 \u00A9"},
         {u"A\tknife\u0001\u0081 sharp.", 0, u"knife sharp"},
+        // As lists show them: the article stays in lower case, and the rest follows the same rules
+        // as without it.
+        {u"Some coins, gold ones. Very shiny.", 1, u"some coins, gold ones"},
+        {u"No stop here", 1, u"No stop here"},
+        {u"<ink=2>A lamp.", 1, u"<ink=2>a lamp"},
+        {u"A rope\u0152coiled  tight.", 1, u"a rope coiled tight"},
+        {u"\u201EBr\u00F6tchen\u201C \u2013 \u00A33 \u00A9", 1, u"\u201EBr\u00F6tchen\u201C \u2013 \u00A33 \u00A9"},
+        {u"A\tknife\u0001\u0081 sharp.", 1, u"a knife sharp"},
         {u"", 1, u""},
     };
     AdventureFixture f = base();
@@ -183,7 +191,8 @@
     struct Case
     {
         const char *name;
-        int present; // objects 0..present-1 at location 1
+        int present; // objects 0..present-1 at location 1, the others at location 2
+        int room;    // where the player is
         int flag53;
         const char16_t *condacts;
         const char16_t *output;
@@ -192,31 +201,76 @@
     // A running list puts message 46 between names, 47 before the last and 48 at the end, so two
     // objects use no 46. LISTOBJ prints its heading, message 1, only when something is present and
     // is otherwise silent; LISTAT has no heading and reports an empty place with message 53.
-    // Location 255 stands for the player's own, here 1.
+    // Location 255 stands for the player's own, the row's room.
     const Case cases[] = {
-        {"ThreeRunning", 3, 64, u"LISTOBJ", u"[SM1]a lamp[SM46]a key[SM47]an egg[SM48]", 192},
-        {"TwoRunning", 2, 64, u"LISTOBJ", u"[SM1]a lamp[SM47]a key[SM48]", 192},
-        {"OneRunning", 1, 64, u"LISTOBJ", u"[SM1]a lamp[SM48]", 192},
-        {"OnePerLine", 2, 0, u"LISTOBJ", u"[SM1]\na lamp\na key\n", 128},
-        {"NothingPresent", 0, 128 + 64, u"LISTOBJ", u"", 64},
-        {"ListAtNothing", 0, 128, u"LISTAT 254", u"[SM53]", 0},
-        {"ListAtHasNoHeading", 2, 64, u"LISTAT 255", u"a lamp[SM47]a key[SM48]", 192},
+        {"ThreeRunning", 3, 1, 64, u"LISTOBJ", u"[SM1]a lamp[SM46]a key[SM47]an egg[SM48]", 192},
+        {"TwoRunning", 2, 1, 64, u"LISTOBJ", u"[SM1]a lamp[SM47]a key[SM48]", 192},
+        {"OneRunning", 1, 1, 64, u"LISTOBJ", u"[SM1]a lamp[SM48]", 192},
+        {"OnePerLine", 2, 1, 0, u"LISTOBJ", u"[SM1]\na lamp\na key\n", 128},
+        {"ThreeOnePerLine", 3, 1, 0, u"LISTOBJ", u"[SM1]\na lamp\na key\nan egg\n", 128},
+        {"NothingPresent", 0, 1, 128 + 64, u"LISTOBJ", u"", 64},
+        {"NothingPresentOnePerLine", 0, 1, 128, u"LISTOBJ", u"", 0},
+        {"ListAtNothing", 0, 1, 128, u"LISTAT 254", u"[SM53]", 0},
+        {"ListAtNothingRunning", 0, 1, 128 + 64, u"LISTAT 254", u"[SM53]", 64},
+        {"ListAtHasNoHeading", 2, 1, 64, u"LISTAT 255", u"a lamp[SM47]a key[SM48]", 192},
+        {"ListAtThreeRunning", 3, 1, 64, u"LISTAT 255", u"a lamp[SM46]a key[SM47]an egg[SM48]", 192},
+        {"ListAtOneRunning", 1, 1, 64, u"LISTAT 255", u"a lamp[SM48]", 192},
+        {"ListAtOnePerLine", 2, 1, 0, u"LISTAT 255", u"\na lamp\na key\n", 128},
+        // Away from room 1 the player's own location and the number 1 are different places.
+        {"InRoom2", 1, 2, 64, u"LISTOBJ", u"[SM1]a key[SM47]an egg[SM48]", 192},
+        {"ListAtOwnRoom2", 1, 2, 64, u"LISTAT 255", u"a key[SM47]an egg[SM48]", 192},
+        {"ListAtRoom1FromRoom2", 1, 2, 64, u"LISTAT 1", u"a lamp[SM48]", 192},
+        {"InEmptyRoom3", 3, 3, 128 + 64, u"LISTOBJ", u"", 64},
+        {"ListAtOwnEmptyRoom3", 3, 3, 128, u"LISTAT 255", u"[SM53]", 0},
     };
     for (const Case &c : cases) {
         AdventureFixture f = base();
-        // Objects not wanted go to room 2, away from the player and from the carried location 254,
+        // Objects not wanted in room 1 go to room 2, never to room 3 or the carried location 254,
         // so the empty cases really find nothing.
         f.object(0, u"A lamp."_s, c.present > 0 ? 1 : 2);
         f.object(1, u"A key."_s, c.present > 1 ? 1 : 2);
         f.object(2, u"An egg."_s, c.present > 2 ? 1 : 2);
         f.entry(0, 255, 255, QString::fromUtf16(c.condacts));
         ASSERT_TRUE(load(f));
-        setFlag(38, 1);
+        setFlag(38, c.room);
         setFlag(53, c.flag53);
         run(0);
         EXPECT_EQ(host.take(), QString::fromUtf16(c.output)) << c.name;
         EXPECT_EQ(flag(53), c.flag53After) << c.name;
     }
+}
+
+// Within one game each list shows where the objects and the player are at that moment, in object
+// order and not in the order of arrival.
+TEST_F(EngineObjectTextsTest, ListsFollowObjectsAndPlayerThatMove)
+{
+    AdventureFixture f = base();
+    f.object(0, u"A lamp."_s, 1);
+    f.object(1, u"A key."_s, 2);
+    f.object(2, u"An egg."_s, 1);
+    f.entry(0, 255, 255, u"LISTOBJ"_s);
+    ASSERT_TRUE(load(f));
+    setFlag(38, 1);
+    setFlag(53, 0);
+    run(0);
+    EXPECT_EQ(host.take(), u"[SM1]\na lamp\nan egg\n"_s);
+    EXPECT_EQ(flag(53), 128);
+    // The key comes last and is still listed before the egg.
+    s().setObject(0, 0, 3);
+    s().setObject(1, 0, 1);
+    run(0);
+    EXPECT_EQ(host.take(), u"[SM1]\na key\nan egg\n"_s);
+    EXPECT_EQ(flag(53), 128);
+    s().setObject(1, 0, 3);
+    s().setObject(2, 0, 3);
+    run(0);
+    EXPECT_EQ(host.take(), u""_s);
+    EXPECT_EQ(flag(53), 0);
+    // Now only the player moves, to where the objects went.
+    setFlag(38, 3);
+    run(0);
+    EXPECT_EQ(host.take(), u"[SM1]\na lamp\na key\nan egg\n"_s);
+    EXPECT_EQ(flag(53), 128);
 }
 
 // Carried (254) and worn (253) objects share one list in object order, with message 10 after a
@@ -235,8 +289,28 @@
     ASSERT_TRUE(load(f));
     run(0);
     EXPECT_EQ(host.take(), u"[SM9]\na lamp\na hat[SM10]\n"_s);
-    // Column 0 of an object is its location; with the lamp and hat moved to room 1 nothing is
-    // held, and message 11 follows the heading.
+    // Column 0 of an object is its location. A worn lamp still comes before a carried hat, and
+    // message 10 goes with the worn object wherever it stands in the list.
+    struct Case
+    {
+        const char *name;
+        int lamp;
+        int hat;
+        const char16_t *output;
+    };
+    const Case cases[] = {
+        {"WornBeforeCarried", 253, 254, u"[SM9]\na lamp[SM10]\na hat\n"},
+        {"BothWorn", 253, 253, u"[SM9]\na lamp[SM10]\na hat[SM10]\n"},
+        {"OnlyWorn", 1, 253, u"[SM9]\na hat[SM10]\n"},
+        {"OnlyCarried", 254, 1, u"[SM9]\na lamp\n"},
+    };
+    for (const Case &c : cases) {
+        s().setObject(2, 0, c.lamp);
+        s().setObject(5, 0, c.hat);
+        run(0);
+        EXPECT_EQ(host.take(), QString::fromUtf16(c.output)) << c.name;
+    }
+    // With the lamp and hat moved to room 1 nothing is held, and message 11 follows the heading.
     s().setObject(2, 0, 1);
     s().setObject(5, 0, 1);
     run(1);
